A serial line that the kernel debugger is set to use through kgdboc passes LineRefusal today, unless it is also a system console or an empty slot. The program can then offer and open that line, put it into raw mode and write to it, which disturbs the debugging connection. LineRefusal should refuse the line that the kgdboc setting in sysfs selects, with a reason that mentions the kernel debugger. Lines that are refused today should keep their present reasons, and lines that kgdboc does not select should be judged as before.

LineRefusal ends with two questions about a tty that has got this far. It asks whether the tty is a system console, through the console attribute or IsActiveConsole, and whether its type attribute is "0", which means a slot with no hardware. If neither holds, it returns an empty string, and the callers take that as permission. LinuxComm asks it before using a port, and LinuxPortList asks it about the ports it considers, so one extra reason here should serve both opening and listing.

The kernel can also hold a serial line for kgdboc, the I/O driver of its debugger. That line need not be a console: a developer may well log to one UART and debug over another. In that case the console attribute does not say "Y" and the list of active consoles does not name the line, so nothing in the present checks stops it. The kernel publishes the choice in module/kgdboc/parameters/kgdboc under the sysfs root, so ReadAttr can fetch it like the attributes that are already used.

The setting is not a plain name. Its form is an optional kms, an optional kbd, then the tty name, then options such as the baud rate, with commas between them. The kernel also accepts kdb in place of kbd. I therefore split the value at commas, skip these display and keyboard words, and treat the first remaining field as the line. Whatever follows is options, so the loop returns at that point instead of trying to match a baud rate as if it were a tty name.

IsActiveConsole already has the right test for a name that the kernel writes: either it equals ttyName, or the dev attribute of that tty under class/tty equals the device number. The debugger check needs the same test, so I move it into a helper, IsTtyName, and call it from both places. The condition itself does not change, and the console loop still returns true at the first match. A second copy of the expression would work too, but the two copies could drift apart.

Simply adding the kgdboc value to the names that IsActiveConsole reads would be shorter. However, that loop splits at whitespace, so "ttyS1,115200" would come through as one name and match nothing. It would also report a debugger line as "the system console", which is misleading to someone who wonders why the port is refused. A separate function with its own reason is clearer.

Take device 4:65 with the tty name ttyS1, not a console, with type "4", and a kgdboc setting of "ttyS1,115200". The present code finds no console and no empty slot, so it returns an empty string and the line may be opened. With the new check, the first field is ttyS1, it equals ttyName, and the result is "the line of the kernel debugger". If the setting is "kms,kbd" instead, both fields are skipped, no line is selected, and the result for ttyS1 remains empty.

I put the new check last, after the type test. A debugger line that is also a console therefore still gives "the system console", and an empty slot keeps its own text. When kgdboc is absent or off, ReadAttr yields an empty string, std::getline produces no field, and IsKernelDebuggerLine returns false. That matters for existing tests that expect an empty result for 4:65: their sysfs trees probably hold no kgdboc setting, so they should be unaffected. The setting is read on each call, because it can be changed while the program runs.

Tests should pin down a setting with options, one with "kms,kbd," in front of the name, and one that holds only "kbd". They should also check that a second line stays allowed while the first one is selected, and that a line which is both console and debugger line still reports the console. No signature changes, and LineGuardConfig needs no new member, since sysfsRoot already lets a test supply the setting.

@@ -22,6 +22,13 @@
 std::string DevNumber(dev_t d)
 {
     return std::to_string(major(d)) + ":" + std::to_string(minor(d));
+}
+
+// Whether a tty name that the kernel gives in sysfs means this device: it is
+// the device's own name, or the tty of that name has the same device number.
+bool IsTtyName(const std::string& name, dev_t rdev, const std::string& ttyName, const LineGuardConfig& cfg)
+{
+    return name == ttyName || ReadAttr(cfg.sysfsRoot + "/class/tty/" + name + "/dev") == DevNumber(rdev);
 }
 
 // The controlling terminal of this process, from /proc (0 when it has none).
@@ -66,8 +73,25 @@
     std::istringstream names(ReadAttr(path));
     std::string name;
     while (names >> name) {
-        if (name == ttyName || ReadAttr(cfg.sysfsRoot + "/class/tty/" + name + "/dev") == DevNumber(rdev))
+        if (IsTtyName(name, rdev, ttyName, cfg))
             return true;
+    }
+    return false;
+}
+
+// The kernel debugger can talk over a serial line (kgdboc) that is no console.
+// The setting reads [kms,][kbd,]line[,options], with "kdb" accepted for "kbd".
+// It is empty while kgdboc is off and missing in a kernel without it.
+bool IsKernelDebuggerLine(dev_t rdev, const std::string& ttyName, const LineGuardConfig& cfg)
+{
+    std::istringstream fields(ReadAttr(cfg.sysfsRoot + "/module/kgdboc/parameters/kgdboc"));
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        // The debugger's own display and keyboard, not a line.
+        if (field.empty() || field == "kms" || field == "kbd" || field == "kdb")
+            continue;
+        // The first other field is the line; the rest are its options.
+        return IsTtyName(field, rdev, ttyName, cfg);
     }
     return false;
 }
@@ -107,6 +131,9 @@
         return "the system console";
     if (ReadAttr(dir + "/type") == "0")
         return "a serial port slot with no hardware behind it";
+    // Last, so that a console shared with the debugger is still called a console.
+    if (IsKernelDebuggerLine(st.st_rdev, ttyName, cfg))
+        return "the line of the kernel debugger";
     return {};
 }
 
